The throttled line tests let wrong event counts pass. A line that comes late in a slow run is accepted whatever count it carries. Nothing checks that events counted by several threads at once are still there when the next line is written, nor that the threads overlap at all. Nothing checks that a second line opens a period of its own. The table of endings leaves open whether hiding a lone event's count depends on a missing noun. Please tighten these checks without making them fail on slow machines, because a flood is judged by these counts.

The value of a throttled line lies in its count: it replaces many events, so if the count is wrong the reader of the log is misled about the size of a flood. The present tests check that lines are rare quite well, but they check the accounting only along one path. I want each hole closed with a check that follows from the class's contract, and I want none of them to depend on a fast machine.

The first hole is in the loop of nine events. Within 900 milliseconds of start a written line is a failure, which is right. After that, the else branch sees a non-zero written and simply sets events to 0. The comment says the line has covered the events counted so far, but nothing compares the two numbers. Suppose the run stalls and the fifth event produces a line that claims 3. The present code resets events and goes on; with the new lines, EXPECT_EQ compares 5 with 3 and fails.

I also turn that else into a separate if. When a line comes too early, the test already fails on EXPECT_EQ(0u, written), but events is not reset, so the final comparison would fail as well for a reason that is only a consequence. Handling any written line in the same way keeps the later numbers meaningful. The 900 millisecond guard itself stays, because it is what keeps a slow run from failing the silence check.

The second hole is at the end of the same test. It waits for one more line at a scale of 0.01, compares its count and stops. A class that wrote this second line but forgot to record when it went would pass, although from then on each event would be written at once. The test name promises one line per period, so a third line has to be looked at too.

Checking that by demanding silence is awkward. At a scale of 0.01 the period is short, and a scheduling pause could outlast it, so a correct class would fail now and then. At a scale of 1 a forgotten time could stay hidden, because the period since the first line may not have passed either. I therefore measure the gap instead: the time from just before the previous line to just after the new one must be at least the scaled period from TTimings::get. A slow run can only make that measured gap longer, so it cannot cause a false failure.

The start of that measurement needs care. If I took the time after the earlier line was written, a pause between the two could make the measured gap shorter than the real one. So nextLine stores the time before each call to noted and returns the one that belongs to the call that wrote. In the first test start is likewise taken before the first event. If a late line comes inside the loop, start is older than necessary, which makes the check weaker in that run but never wrong.

The third hole is in the threads test. It checks that one line is written and that it stands for one event, and its comment says the other 3999 events wait. No check ever collects them. If unsynchronised counting lost three of them, lines, sum and texts would all still be 1. Once the threads are joined, I shorten the period and note further events until a line comes. If the first of these events is already due, the line must say 4000; with three events lost it would say 3997 and the comparison fails.

That test also does not make sure that its threads run together. Each one starts its 1000 iterations as soon as it is created, and such a short loop may well be over before the next thread exists. I let each thread increment an atomic and yield until all four have arrived. This does not force any particular interleaving, but it removes the case in which the threads simply run one after the other. A start flag set by the main thread would work as well, but it would not tell whether the threads are already running.

Both tests now need the same final step, so it becomes one helper next to noted. It creates its own Scale of 0.01, and the destructor puts the test's scale back when the helper returns. This relies on the line reading the period anew for each event; the header keeps the period as a TTimings name and stores only the time of the last line, so that is very probably the case, and the present first test already changes the scale between two lines. The helper uses EXPECT_TRUE where the test had ASSERT_TRUE, because an assertion that returns cannot stand in a function with a return value. A missing line still fails the test.

The helper noted has a small blind spot of its own. It returns 0 both when the function is not run and when it is run with a count of 0, and if the function ran twice, the second value would replace the first. Counting the calls settles both: a non-zero result must come from exactly one call, and a zero result from none. Since the new checks in the first two tests all rest on noted, it is worth having this right first.

The table of endings has a similar ambiguity. Its only rows with false as the third value have no noun, and no row shows a single event without a noun under the default. Code that hid the count of 1 whenever the noun is missing, and ignored the third value, would pass every present row. The header says that false alone decides this, so I add a message tally with false for 1 and for 2 events, and a tally without a noun for 1 event with the default. They read as an empty string, " (2 messages dropped since the last report)" and " (1 since the last report)".

Some comments have to follow. The one in the threads test says that the 3999 events wait for a line not due within the test, which becomes false, and the one about the longer period should limit its claim to the threads' work. The comment above the table should say that the third value works with a noun as well.

What the tests pin down afterwards is that an event belongs to one line only: a late line, the line after a concurrent burst, and the line after a later line all have to carry the exact number. The cost is a wait for the shortened period twice in the first test and at most once in the threads test, each limited by waitUntil's default of ten seconds. I leave the class itself alone, since I see no sign that it breaks any of these expectations.

@@ -32,8 +32,39 @@
     // Stays 0 when note does not run the function. The function writes to this local by reference,
     // so it has to run before note returns.
     uint64_t events = 0;
-    line.note([&](const TThrottledLine::Since& since) { events = since.events(); });
+    int calls = 0;
+    line.note([&](const TThrottledLine::Since& since) {
+        ++calls;
+        events = since.events();
+    });
+    // A call with 0 events would look like silence, and a second call would hide the first.
+    EXPECT_EQ(events ? 1 : 0, calls);
     return events;
+}
+
+// Shortens the period and notes events until a line comes. It has to stand for the waiting events
+// and those noted here, and to keep its distance from the line before, which went at start or
+// later. Returns a time just before the new line, to serve as start for the one after it.
+std::chrono::steady_clock::time_point nextLine(TThrottledLine& line,
+                                               std::chrono::steady_clock::time_point start,
+                                               uint64_t waiting)
+{
+    Scale fast(0.01);
+    auto before = start;
+    uint64_t written = 0;
+    EXPECT_TRUE(waitUntil([&] {
+        before = std::chrono::steady_clock::now();
+        // The event that makes the line due belongs to its count.
+        ++waiting;
+        written = noted(line);
+        return written != 0;
+    }));
+    EXPECT_EQ(waiting, written);
+    // Measured from before the one line to after the other, so a slow run only adds to it.
+    const auto gap = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(gap >= std::chrono::microseconds(TTimings::get(TTimings::HttpRefusalLogPeriod)))
+        << "the line came within the period of the one before";
+    return before;
 }
 }
 
@@ -48,36 +79,39 @@
         const uint64_t written = noted(refusals);
         ++events;
         // The silence is demanded only up to 900 milliseconds, so a slow run cannot fail it. If a
-        // line does come later, it has covered the events counted here, and counting starts over.
+        // line does come later, it must stand for the events counted here, and counting starts over.
         if (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(900))
             EXPECT_EQ(0u, written);
-        else if (written)
+        if (written) {
+            EXPECT_EQ(events, written);
             events = 0;
+        }
     }
-    // Once the period has passed, the next event stands for every one since.
-    Scale fast(0.01);
-    uint64_t written = 0;
-    ASSERT_TRUE(waitUntil([&] {
-        // The event that makes the line due belongs to its count: nine silent events and a tenth
-        // that is written give 10.
-        ++events;
-        written = noted(refusals);
-        return written != 0;
-    }));
-    EXPECT_EQ(events, written);
+    // Once the period has passed, the next event stands for every one since: nine silent events
+    // and a tenth that is written give 10.
+    const auto second = nextLine(refusals, start, events);
+    // That line opens a period of its own, and its events are not counted again.
+    nextLine(refusals, second, 0);
 }
 
 TEST(TThrottledLine, ThreadsAtOnceGetOneLinePerPeriod)
 {
-    // A period a hundred times longer outlasts the threads' work, so no second line can fall due.
+    // A period a hundred times longer outlasts the threads' work, so no second line can fall due
+    // before they are done.
     Scale slow(100);
     TThrottledLine refusals(TTimings::HttpRefusalLogPeriod, {"connection", "refused"});
     std::atomic<uint64_t> lines{0};
     std::atomic<uint64_t> sum{0};
     std::atomic<uint64_t> texts{0};
     std::vector<std::thread> threads;
+    std::atomic<int> ready{0};
+    const auto start = std::chrono::steady_clock::now();
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
+            // No thread notes an event before all four run, else they could work one by one.
+            ++ready;
+            while (ready < 4)
+                std::this_thread::yield();
             for (int i = 0; i < 1000; ++i)
                 refusals.note([&](const TThrottledLine::Since& since) {
                     ++lines;
@@ -92,9 +126,11 @@
         thread.join();
     EXPECT_EQ(1u, lines.load());
     // The one line stands for the first event alone; the later 3999 wait for a line that is not
-    // due within the test.
+    // due while the threads run.
     EXPECT_EQ(1u, sum.load());
     EXPECT_EQ(1u, texts.load()) << "the text is built only for the line written";
+    // None of the waiting events got lost between the threads.
+    nextLine(refusals, start, 3999);
 }
 
 // How a line ends, as the receivers' and the peer port's lines read.
@@ -107,8 +143,9 @@
         std::string text;
     };
     // The noun gets an "s" unless the count is 1, and the second word may be left out. With false
-    // as third value a single event adds nothing, while 7 still gives the bare number. The ending
-    // brings its own leading space, so it can follow the text directly.
+    // as third value a single event adds nothing, with a noun or without, while 7 still gives the
+    // bare number. A missing noun alone does not hide a single event. The ending brings its own
+    // leading space, so it can follow the text directly.
     const Case cases[] = {
         {{"connection", "refused"}, 1, " (1 connection refused since the last report)"},
         {{"request", "refused"}, 3, " (3 requests refused since the last report)"},
@@ -117,6 +154,9 @@
         {{"time"}, 1, " (1 time since the last report)"},
         {{nullptr, nullptr, false}, 1, ""},
         {{nullptr, nullptr, false}, 7, " (7 since the last report)"},
+        {{nullptr, nullptr}, 1, " (1 since the last report)"},
+        {{"message", "dropped", false}, 1, ""},
+        {{"message", "dropped", false}, 2, " (2 messages dropped since the last report)"},
     };
     for (const Case& c : cases) {
         std::ostringstream text;
